The tree's built-in icons exist only as 32 by 32 pictures. At 16 pixels they are shrunk: outlines smear over neighbouring pixels, and the two-digit channel numbers become too small to read. Above 32 pixels there is no larger picture at all. The icons should be sharp at 16 pixels, with shapes simplified or shifted for that size, and should also come drawn at 24, 48 and 64 pixels. An icon requested at more than 32 pixels may then be larger than today. The 32 pixel pictures and those received from devices and clients must stay as they are.

Each built-in icon goes through `painted`, which fills one pixmap of `kSide` by `kSide`, that is 32 by 32, and wraps it in a `QIcon`. The icon therefore knows one size only. When a smaller size is requested, Qt scales that pixmap down. When a larger one is requested, Qt returns the 32 pixel pixmap, because a pixmap icon is not enlarged.

The tree receives these icons through `item->setIcon(0, m_images.icon(node.image))`, and an item view commonly shows them at about 16 pixels. The size the tree really uses still has to be checked, but 16 is the likely one at normal scaling. The size seen most is then probably the one the drawings were not made for.

The monitor frame in `computer` shows the effect. It is a rounded rectangle from `QRectF(3, 4, 26, 18)` with a pen 2 wide, so its upper edge covers y from 3 to 5. Halved to 16 pixels, that edge covers 1.5 to 2.5, which is half of pixel row 1 and half of row 2. The result is two pale rows instead of one dark row. The left edge covers x from 2 to 4 and lands cleanly on column 1, so the same frame looks sharp on one side and soft on another.

The channel icons suffer more. Channel 12 is written with a 13 pixel font inside a circle of 26. At half size that is a bold number about 6.5 pixels high in a circle of 13, which is hardly legible. The number is the whole point of that icon, since the fill colour alone says little to someone looking for a particular channel.

The smallest remedy would be to scale the existing drawing to several sizes with the painter. That solves the large sizes, because vector shapes gain from more pixels. It does not solve 16, because the coordinates are still halved: the upper frame edge still falls between two rows and the number is still 6.5 pixels high. It would only replace the blur of resampling with the blur of antialiasing.

Switching antialiasing off for the small size is no better. The sloping sides of the serial plug and the channel circles would turn jagged, and the pins would land on whichever pixels rounding picks. So I give each icon a second drawing with its own coordinates on a 16 by 16 grid, and keep the present one for everything larger. `painted` takes both, the compact one first.

In the compact drawings the outlines are 1 wide and sit at coordinates ending in .5, which is the middle of a pixel. Small details are filled rectangles with whole coordinates. For the monitor the frame becomes `QRectF(1.5, 2.5, 13, 8)`, so the upper edge covers y from 2 to 3, exactly pixel row 2. Sloping lines and curves are still antialiased, which is what they need.

Some details survive if they are moved. The serial plug keeps its five and four pins as single pixels, at columns 3, 5, 7, 9 and 11 and at 4, 6, 8 and 10 in the lower row. For that I make the plug 13 pixels wide, so that it has a middle column. The three server boxes become 4 pixels high at a step of 5, which leaves room for two inner rows and a gap of one pixel between boxes.

For channel 12 the compact circle is `QRectF(0.5, 0.5, 15, 15)`, which uses the full 16 pixels, and the number gets a 9 pixel font instead of the effective 6.5. A single digit such as 3 gets 11 pixels where it had an effective 8. Both sizes of this icon do the same steps, so one local lambda takes the circle, the line width and the font size. The choice of white or black text stays in one place that way.

The full drawings are painted at 24, 32, 48 and 64, with the painter scaled by the side divided by 32. At 32 the factor is 1, so the coordinates, pens and font sizes reach the painter as they do now and that picture does not change. Requested at 64, `computer` gives a 32 pixel pixmap today and a 64 pixel one afterwards. A layout that relied on an icon staying at 32 when asked for more would notice this, and it is the purpose of the larger sizes.

Qt takes the smallest stored pixmap that is large enough, or the largest one if none is. A request for 20 pixels is therefore served from the 24 pixel pixmap and scaled down a little, not from the compact one. On a screen with a scale factor of 2, a 16 pixel icon asks for 32 device pixels and gets the full drawing, which is right because there are enough pixels for it.

A custom `QIconEngine` that paints on demand would cover every size, but it brings cloning, modes and pixmap caching with it for a dozen small pictures. Five pixmaps per icon are simple and cheap enough. The cost is that a colour used in both drawings of an icon now appears twice in its function, so whoever recolours an icon has to change both. I accept that, because it lets me pass the existing lambdas on without touching them.

Two technical points need care. The helper that makes one pixmap now returns the pixmap itself, so I end the painter before returning and no painter is active on a pixmap that is being handed out. Callers compare icons by `cacheKey()`, and that still works: the key belongs to the `QIcon`, and copies of it share the key however many pixmaps it holds.

A test should pin down that a built-in icon offers the sides 16, 24, 32, 48 and 64, and that a request for 64 returns a 64 pixel pixmap. For sharpness it can take the 16 pixel computer icon and check at column 8 that row 2 has the outline colour while row 1 is fully transparent. Comparing the 32 pixel picture with one kept from the present drawing would guard the size that must not change. I would not compare digits pixel by pixel, because they depend on the installed fonts.

@@ -19,23 +19,50 @@
 
 namespace {
 
-// The shapes below use fixed coordinates on this 32 by 32 grid and do not scale with it.
-constexpr int kSide = 32;
+using Drawing = std::function<void(QPainter&)>;
+
+// The full drawing of an icon uses fixed coordinates on a 32 by 32 grid. It is painted once for
+// each of these sides and scaled to it, so at 32 one unit is one pixel.
+constexpr int kFullGrid = 32;
+constexpr int kFullSides[] = {24, 32, 48, 64};
+
+// The compact drawing is made for 16 by 16 pixels and is not scaled. Its outlines are 1 wide and
+// have coordinates ending in .5, the middle of a pixel, so that an upright or level one fills
+// whole pixels instead of shading two rows. Small details are filled rectangles.
+constexpr int kCompactSide = 16;
 
 // A new pixmap has undefined content, so it is cleared to transparent before the drawing runs.
-QIcon painted(const std::function<void(QPainter&)>& draw) {
-    QPixmap pm(kSide, kSide);
+QPixmap pixmapOf(int side, int grid, const Drawing& draw) {
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(qreal(side) / grid, qreal(side) / grid);
     draw(p);
-    return QIcon(pm);
+    p.end();
+    return pm;
+}
+
+// For a requested size Qt takes the smallest of these pixmaps that is large enough, or the largest
+// one if none is.
+QIcon painted(const Drawing& compact, const Drawing& full) {
+    QIcon icon;
+    icon.addPixmap(pixmapOf(kCompactSide, kCompactSide, compact));
+    for (int side : kFullSides) icon.addPixmap(pixmapOf(side, kFullGrid, full));
+    return icon;
 }
 
 const QColor kOutline(50, 60, 80);
 
 QIcon computer() {
-    return painted([](QPainter& p) {
+    const Drawing compact = [](QPainter& p) {
+        p.setPen(QPen(kOutline, 1));
+        p.setBrush(QColor(120, 170, 230));
+        p.drawRoundedRect(QRectF(1.5, 2.5, 13, 8), 1, 1);
+        p.fillRect(7, 11, 2, 2, kOutline);
+        p.fillRect(4, 13, 8, 1, kOutline);
+    };
+    return painted(compact, [](QPainter& p) {
         p.setPen(QPen(kOutline, 2));
         p.setBrush(QColor(120, 170, 230));
         p.drawRoundedRect(QRectF(3, 4, 26, 18), 2, 2);
@@ -48,7 +75,21 @@
 // The serial port is a tapered plug with two rows of pins, any other port a rounded socket with a
 // slot.
 QIcon port(bool serial) {
-    return painted([serial](QPainter& p) {
+    const Drawing compact = [serial](QPainter& p) {
+        p.setPen(QPen(kOutline, 1));
+        p.setBrush(serial ? QColor(220, 200, 120) : QColor(170, 200, 170));
+        if (serial) {
+            // 13 pixels wide, so that there is a middle column for the third of the five pins.
+            p.drawPolygon(QPolygonF({QPointF(1.5, 4.5), QPointF(13.5, 4.5), QPointF(11.5, 11.5),
+                                     QPointF(3.5, 11.5)}));
+            for (int i = 0; i < 5; ++i) p.fillRect(3 + i * 2, 6, 1, 1, kOutline);
+            for (int i = 0; i < 4; ++i) p.fillRect(4 + i * 2, 9, 1, 1, kOutline);
+        } else {
+            p.drawRoundedRect(QRectF(2.5, 5.5, 11, 5), 1, 1);
+            p.fillRect(5, 7, 6, 2, kOutline);
+        }
+    };
+    return painted(compact, [serial](QPainter& p) {
         p.setPen(QPen(kOutline, 2));
         p.setBrush(serial ? QColor(220, 200, 120) : QColor(170, 200, 170));
         if (serial) {
@@ -68,7 +109,16 @@
 }
 
 QIcon device() {
-    return painted([](QPainter& p) {
+    const Drawing compact = [](QPainter& p) {
+        p.setPen(QPen(kOutline, 1));
+        p.setBrush(QColor(200, 205, 215));
+        p.drawRoundedRect(QRectF(1.5, 3.5, 13, 9), 1.5, 1.5);
+        p.fillRect(3, 5, 6, 4, QColor(40, 90, 60));
+        p.fillRect(11, 5, 2, 2, QColor(210, 40, 40));
+        p.fillRect(4, 10, 1, 1, kOutline);
+        p.fillRect(7, 10, 1, 1, kOutline);
+    };
+    return painted(compact, [](QPainter& p) {
         p.setPen(QPen(kOutline, 2));
         p.setBrush(QColor(200, 205, 215));
         p.drawRoundedRect(QRectF(3, 6, 26, 20), 3, 3);
@@ -84,8 +134,15 @@
 
 // A sheet with its upper right corner cut off. The content is drawn last, over the fill, and
 // starts with the outline pen and the fill brush still set, so it chooses its own.
-QIcon page(const QColor& fill, const std::function<void(QPainter&)>& inside) {
-    return painted([fill, inside](QPainter& p) {
+QIcon page(const QColor& fill, const Drawing& compactInside, const Drawing& inside) {
+    const Drawing compact = [fill, compactInside](QPainter& p) {
+        p.setPen(QPen(kOutline, 1));
+        p.setBrush(fill);
+        p.drawPolygon(QPolygonF({QPointF(3.5, 1.5), QPointF(9.5, 1.5), QPointF(12.5, 4.5),
+                                 QPointF(12.5, 14.5), QPointF(3.5, 14.5)}));
+        compactInside(p);
+    };
+    return painted(compact, [fill, inside](QPainter& p) {
         p.setPen(QPen(kOutline, 2));
         p.setBrush(fill);
         p.drawPolygon(QPolygonF(
@@ -95,7 +152,11 @@
 }
 
 QIcon script() {
-    return page(QColor(250, 250, 235), [](QPainter& p) {
+    const Drawing compact = [](QPainter& p) {
+        // Four lines here too, on the pixel rows 5, 7, 9 and 11.
+        for (int y = 5; y <= 11; y += 2) p.fillRect(5, y, 6, 1, QColor(60, 90, 160));
+    };
+    return page(QColor(250, 250, 235), compact, [](QPainter& p) {
         p.setPen(QPen(QColor(60, 90, 160), 1.5));
         // Gives four lines, at y = 11, 15, 19 and 23.
         for (int y = 11; y <= 25; y += 4) p.drawLine(QPointF(10, y), QPointF(23, y));
@@ -103,7 +164,12 @@
 }
 
 QIcon advancedFile() {
-    return page(QColor(235, 245, 250), [](QPainter& p) {
+    const Drawing compact = [](QPainter& p) {
+        p.setPen(QPen(QColor(200, 60, 60), 1));
+        p.drawPolyline(QPolygonF(
+            {QPointF(5.5, 11.5), QPointF(7.5, 8.5), QPointF(8.5, 9.5), QPointF(10.5, 5.5)}));
+    };
+    return page(QColor(235, 245, 250), compact, [](QPainter& p) {
         p.setPen(QPen(QColor(200, 60, 60), 2));
         p.drawPolyline(
             QPolygonF({QPointF(10, 24), QPointF(14, 17), QPointF(18, 20), QPointF(23, 11)}));
@@ -111,7 +177,18 @@
 }
 
 QIcon advancedRow() {
-    return painted([](QPainter& p) {
+    const Drawing compact = [](QPainter& p) {
+        p.setPen(QPen(kOutline, 1));
+        p.drawLine(QPointF(2.5, 2.5), QPointF(2.5, 13.5));
+        p.drawLine(QPointF(2.5, 13.5), QPointF(13.5, 13.5));
+        p.setPen(QPen(QColor(200, 60, 60), 1));
+        p.drawLine(QPointF(4.5, 11.5), QPointF(12.5, 4.5));
+        // The dots are squares of 2 pixels, given by their upper left corner.
+        for (const QPoint& pt : {QPoint(4, 9), QPoint(7, 8), QPoint(9, 5), QPoint(12, 5)}) {
+            p.fillRect(pt.x(), pt.y(), 2, 2, QColor(60, 90, 160));
+        }
+    };
+    return painted(compact, [](QPainter& p) {
         p.setPen(QPen(kOutline, 1.5));
         p.drawLine(QPointF(5, 5), QPointF(5, 27));
         p.drawLine(QPointF(5, 27), QPointF(28, 27));
@@ -129,7 +206,15 @@
 }
 
 QIcon userData() {
-    return painted([](QPainter& p) {
+    const Drawing compact = [](QPainter& p) {
+        p.setPen(QPen(kOutline, 1));
+        p.setBrush(QColor(250, 230, 150));
+        // 11 by 9 pixels with the outline, so the cross has a middle column and a middle row.
+        p.drawRect(QRectF(2.5, 3.5, 10, 8));
+        p.fillRect(4, 7, 7, 1, QColor(60, 90, 160));
+        p.fillRect(7, 5, 1, 5, QColor(60, 90, 160));
+    };
+    return painted(compact, [](QPainter& p) {
         p.setPen(QPen(kOutline, 2));
         p.setBrush(QColor(250, 230, 150));
         p.drawRect(QRectF(5, 8, 22, 16));
@@ -140,7 +225,16 @@
 }
 
 QIcon dataServer() {
-    return painted([](QPainter& p) {
+    const Drawing compact = [](QPainter& p) {
+        p.setPen(QPen(kOutline, 1));
+        p.setBrush(QColor(170, 170, 200));
+        // Boxes 4 pixels high with the outline, at a step of 5. The lamp fills both inner rows.
+        for (int i = 0; i < 3; ++i) {
+            p.drawRect(QRectF(3.5, 1.5 + i * 5, 9, 3));
+            p.fillRect(9, 2 + i * 5, 2, 2, QColor(60, 200, 90));
+        }
+    };
+    return painted(compact, [](QPainter& p) {
         p.setPen(QPen(kOutline, 2));
         p.setBrush(QColor(170, 170, 200));
         // Boxes 7 high at a step of 8 leave a gap of 1. The lamps use the same step from 7.5, the
@@ -153,7 +247,16 @@
 }
 
 QIcon dragIcon() {
-    return painted([](QPainter& p) {
+    const Drawing compact = [](QPainter& p) {
+        p.setPen(QPen(kOutline, 1));
+        p.setBrush(QColor(255, 255, 255, 200));
+        p.drawRect(QRectF(1.5, 1.5, 9, 7));
+        p.setBrush(kOutline);
+        p.drawPolygon(QPolygonF({QPointF(8.5, 6.5), QPointF(13.5, 11.5), QPointF(11.5, 11.5),
+                                 QPointF(12.5, 14.5), QPointF(10.5, 14.5), QPointF(9.5, 12.5),
+                                 QPointF(8.5, 13.5)}));
+    };
+    return painted(compact, [](QPainter& p) {
         p.setPen(QPen(kOutline, 2));
         // The fill is partly transparent, so what lies under the dragged icon shows through.
         p.setBrush(QColor(255, 255, 255, 200));
@@ -165,7 +268,17 @@
 }
 
 QIcon client() {
-    return painted([](QPainter& p) {
+    const Drawing compact = [](QPainter& p) {
+        p.setPen(QPen(kOutline, 1));
+        p.setBrush(QColor(150, 200, 150));
+        p.drawRoundedRect(QRectF(2.5, 2.5, 10, 7), 1, 1);
+        p.fillRect(7, 10, 1, 3, QColor(60, 90, 160));
+        p.fillRect(4, 13, 7, 1, QColor(60, 90, 160));
+        p.setPen(QPen(QColor(60, 90, 160), 1));
+        p.drawLine(QPointF(4.5, 6.5), QPointF(6.5, 6.5));
+        p.drawLine(QPointF(5.5, 4.5), QPointF(6.5, 6.5));
+    };
+    return painted(compact, [](QPainter& p) {
         p.setPen(QPen(kOutline, 2));
         p.setBrush(QColor(150, 200, 150));
         p.drawRoundedRect(QRectF(4, 6, 24, 16), 2, 2);
@@ -183,19 +296,26 @@
     // Channel c in the colour of pen colour number c - 1.
     const QColor fill = charts::colorFromWin(
         charts::kPalette[std::size_t((c - 1) % charts::kPaletteSize)], QPalette());
-    return painted([c, fill](QPainter& p) {
-        p.setPen(QPen(kOutline, 1.5));
+    const auto disc = [c, fill](QPainter& p, const QRectF& circle, double line, int fontSize) {
+        p.setPen(QPen(kOutline, line));
         p.setBrush(fill);
-        p.drawEllipse(QRectF(3, 3, 26, 26));
+        p.drawEllipse(circle);
         QFont f = p.font();
-        // Two digits need a smaller font to stay inside the circle of 26 pixels.
-        f.setPixelSize(c < 10 ? 16 : 13);
+        f.setPixelSize(fontSize);
         f.setBold(true);
         p.setFont(f);
         // The digit contrasts with the fill: pure red has a grey value of 87 and gets white, pure
         // yellow has 215 and gets black.
         p.setPen(qGray(fill.rgb()) < 128 ? Qt::white : Qt::black);
-        p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, QString::number(c));
+        p.drawText(circle, Qt::AlignCenter, QString::number(c));
+    };
+    // Two digits need a smaller font to stay inside the circle. The compact circle takes the whole
+    // 16 pixels to leave the number as much room as there is.
+    const Drawing compact = [disc, c](QPainter& p) {
+        disc(p, QRectF(0.5, 0.5, 15, 15), 1, c < 10 ? 11 : 9);
+    };
+    return painted(compact, [disc, c](QPainter& p) {
+        disc(p, QRectF(3, 3, 26, 26), 1.5, c < 10 ? 16 : 13);
     });
 }
 
